`order_amdpre` asks for the degree kernel's workspace with a quarter of spare room and returns false as soon as that allocation fails. The kernel needs only `pfree + 2n` words, and a width 8 request for a graph that 4-byte integers can hold takes twice the memory it needs. On large matrices an ordering is therefore refused although there is memory to compute it. Please have it manage with the least workspace, and after that with the 4-byte kernel where the sizes fit, before it gives up. At the existing verbose level, say when this happened. Runs that get their memory should behave as today.

The kernel section of `order_amdpre` computes one workspace size, `iwlen`, and allocates everything the kernel needs inside a single `try`. Any `std::bad_alloc` in there leads straight to `return false`. There is no second attempt, although the comment above `iwlen` already separates what is wanted from what is needed: a quarter of extra room, but at least the `pfree + 2n` that the kernel demands.

The gap between the two sizes matters once the lists are long compared with the number of rows. `1.25 * pfree` is larger than `pfree + 2 * nr` when `pfree` exceeds `8 * nr`. Below that point the maximum is already the minimum, and there is nothing to give up. Above it, the spare part grows with the graph, so large graphs are the ones that lose the most by insisting on it.

The second source of slack is the width. With `wide` set, the workspace and nine row-sized arrays hold 8-byte integers. The graph itself still arrives as `int32_t` in `xadj` and `adjncy`, and the results are narrowed to 4 bytes at the end. The kernels are documented as doing the same work in their widths, so a graph whose workspace size fits in `int32_t` can be ordered by `amd4_kernel` with half the bytes per word.

Take `nr` = 1,000,000 and `pfree` = 20,000,001. The present lines compute `iwlen` = 25,000,001, which is 200,000,008 bytes at width 8. The minimum is 22,000,001 words, so 176,000,008 bytes at width 8 and 88,000,004 bytes at width 4. Today a process that can find a block of 180 million bytes but not one of 200 million gets false. With the new lines it gets an ordering from the 8-byte kernel, and a process with only 100 million bytes left for the workspace gets one from the 4-byte kernel.

The order of the steps follows from what each one costs. Dropping the spare room keeps the width the caller asked for, so it comes first. Changing the width goes against the letter of the request, so it comes only when even the smallest 8-byte workspace cannot be had. I prefer this to always allocating the minimum. The spare quarter probably saves the kernel some compressions of its workspace, and runs that have the memory should keep that.

Retrying is only safe if a failed attempt leaves the graph intact. In the 8-byte branch the list starts are copied into `pe`, and `adjncy` is only read, so a failure there leaves `xadj` and `adjncy` as they were. In the 4-byte branch `xadj` itself goes to the kernel and is overwritten. For that reason all of the 4-byte arrays have to exist before `amd4_kernel` is called, which also holds for the present code. The 4-byte attempt is the last one, so nothing has to be recovered after it.

The memory of a failed 8-byte attempt also has to be returned before the 4-byte one begins. If both lived in one block with the arrays still in scope, the fallback would compete with the very arrays that were too large. I therefore put each width in its own function, `order_remaining4` and `order_remaining8`, and let the exception unwind out of the 8-byte one. Its vectors are gone by the time the handler runs.

Inside each function the row-sized arrays are allocated first and the workspace last. Today `work` sits near the front of the list, so a generous workspace could succeed and a later, smaller array could then fail. With the workspace last, the retry sees what is left after the fixed needs, and the shared helper `allocate_workspace` only has to deal with one vector. A failed `resize` on an empty vector leaves it empty, so the second `resize` starts clean.

When the requested size equals the minimum, a second attempt at the same size would be pointless, so the helper tries the larger size only if it really is larger. For the comment's own example of `nr` = 10 and `pfree` = 21, both sizes are 41, and a single allocation is made, as now.

The step to 4 bytes needs a guard. `amd4_kernel` takes its workspace length as `int32_t`, so the 4-byte attempt is made only if the minimum size does not exceed the largest `int32_t`. Otherwise the function returns false, as it does today. When the 4-byte kernel stands in for the 8-byte one, it is given the minimum at once, because memory is known to be short and that is the size the guard has checked.

The ordering should not depend on the path taken. The minimum meets the documented requirement of the kernels, and a smaller workspace probably means only more compressions, which move lists without changing what they contain. That is worth confirming with a test rather than taking on trust. One side effect differs: after a width change `xadj` is overwritten, whereas a plain 8-byte run leaves it alone. The graph arrays are documented as consumed, so a caller has no claim on them afterwards.

The statistics print `iwlen` before anything is allocated, so that number is the size first asked for. I leave that text alone and add to it after the kernel has returned. One line says that the 4-byte kernel was used in place of the 8-byte one, and a `used iwlen` figure appears if the size differs from the one first computed. Both are behind the same `verbose` flag, and neither appears in a run that gets its first choice. Printing after the kernel also means that the large arrays are already released when the text is formatted.

`ordering_step.cpp` passes a width and keeps the boolean result, so it benefits without any change. False still means that a work array could not be had, only now after the smaller choices have been tried too.

A test can replace the global `operator new` in its own binary with one that refuses blocks above a set size. A graph with 20 remaining rows of 10 neighbours each has `pfree` = 201, so `iwlen` is 251 and the minimum is 241. At width 8 that is 2008 and 1928 bytes, and the minimum at width 4 is 964 bytes. With a limit of 2000 bytes the present lines return false, while the new ones should succeed with 241 words. With a limit of 1500 bytes the 4-byte kernel should take over, and with 900 bytes the answer should still be false. In both successful cases `perm` and `iperm` should equal those of an unrestricted run, and the unrestricted verbose output should have no additional lines.

@@ -3,14 +3,17 @@
  * fills new_index and dense_list; if it sets rows aside, the smaller graph is rebuilt from the
  * matrix pattern over the caller's xadj and adjncy, and otherwise those arrays pass on unchanged.
  * The degree kernel then orders what is left in its own numbering, and the dense rows are joined
- * to that result at the end. The detection and reduction steps are also offered alone, in both row
- * pointer widths, through thin wrappers over the same templates.
+ * to that result at the end. When memory is short the kernel is given its smallest workspace, and
+ * an 8-byte run gives way to a 4-byte one, before the ordering is refused. The detection and
+ * reduction steps are also offered alone, in both row pointer widths, through thin wrappers over
+ * the same templates.
  */
 #include "supernodal/ordering_amdpre.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -131,8 +134,70 @@
   }
 }
 
+// The smallest workspace the kernels accept for nr rows whose lists end before pfree, in words of
+// either width.
+int64_t least_workspace(int64_t pfree, int32_t nr) { return pfree + 2 * int64_t{nr}; }
+
+// Sizes the empty vector work to `wanted` words, or to `least` when that much cannot be had, and
+// returns the size it got. std::bad_alloc leaves only when `least` is refused as well.
+template <typename I>
+int64_t allocate_workspace(std::vector<I>& work, int64_t wanted, int64_t least) {
+  if (wanted > least) {
+    try {
+      work.resize(static_cast<size_t>(wanted));
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      // The failed resize left work empty, so the smaller request starts afresh.
+    }
+  }
+  work.resize(static_cast<size_t>(least));
+  return least;
+}
+
 void print_statistic(const char* label, int64_t value) {
   runtime::write_line(runtime::kStdoutUnit, runtime::fmt("(A,I10)", std::string(label), value));
+}
+
+// Orders the nr rows of (xadj, adjncy) with the 4-byte kernel and returns the workspace size it
+// ran with. The workspace is allocated last, so that its size can give way to the fixed arrays;
+// std::bad_alloc from any of them leaves xadj, perm and iperm unwritten.
+int64_t order_remaining4(int32_t nr, int32_t* xadj, const int32_t* adjncy, int32_t* perm, int32_t* iperm,
+                         int64_t wanted, int64_t least) {
+  const size_t r = static_cast<size_t>(nr);
+  std::vector<int32_t> len(r), nv(r), deg(r), head(r), next(r), mark(r), work;
+  const int64_t iwlen = allocate_workspace(work, wanted, least);
+  // Lengths must be taken before the call, since the kernel overwrites xadj as its list starts.
+  for (int32_t i = 0; i < nr; ++i) len[i] = xadj[i + 1] - xadj[i];
+  int32_t pf = xadj[nr];
+  std::copy(adjncy, adjncy + (pf - 1), work.begin());
+  int32_t ncmp = 0;
+  // iperm and perm stand in for elem_count and prev, whose exit contents are the
+  // vertex-to-position and position-to-vertex maps, so nothing has to be copied back.
+  amd4_kernel(nr, static_cast<int32_t>(iwlen), xadj, pf, len.data(), work.data(), nv.data(), iperm, perm, ncmp,
+              deg.data(), head.data(), next.data(), mark.data());
+  return iwlen;
+}
+
+// The same with the 8-byte kernel. It works on copies, so the graph is still whole for another
+// attempt when std::bad_alloc leaves.
+int64_t order_remaining8(int32_t nr, const int32_t* xadj, const int32_t* adjncy, int32_t* perm, int32_t* iperm,
+                         int64_t wanted, int64_t least) {
+  const size_t r = static_cast<size_t>(nr);
+  std::vector<int64_t> pe(r + 1), len(r), nv(r), elen(r), last(r), deg(r), head(r), next(r), mark(r), work;
+  const int64_t iwlen = allocate_workspace(work, wanted, least);
+  for (size_t i = 0; i <= r; ++i) pe[i] = xadj[i];
+  for (size_t i = 0; i < r; ++i) len[i] = pe[i + 1] - pe[i];
+  int64_t pf = pe[r];
+  std::copy(adjncy, adjncy + (pf - 1), work.begin());
+  int64_t ncmp = 0;
+  amd8_kernel(nr, iwlen, pe.data(), pf, len.data(), work.data(), nv.data(), elen.data(), last.data(), ncmp,
+              deg.data(), head.data(), next.data(), mark.data());
+  // The values are positions and vertices in 1..nr, so narrowing them to 4 bytes loses nothing.
+  for (size_t k = 0; k < r; ++k) {
+    perm[k] = static_cast<int32_t>(last[k]);
+    iperm[k] = static_cast<int32_t>(elen[k]);
+  }
+  return iwlen;
 }
 
 // The graph must already be in xadj and adjncy, because the degrees are read from it. When no row
@@ -209,9 +274,10 @@
     const int64_t pfree = xadj[nr];
     const int64_t nnz = pfree - 1;
     // A quarter of extra room, but at least the pfree + 2n the kernel demands. With nr = 10, pfree
-    // = 101 gives max(126, 121) = 126, while pfree = 21 gives max(26, 41) = 41.
-    const int64_t iwlen =
-        std::max(static_cast<int64_t>(1.25 * static_cast<double>(pfree)), pfree + 2 * int64_t{nr});
+    // = 101 gives max(126, 121) = 126, while pfree = 21 gives max(26, 41) = 41. The extra room is
+    // the first thing given up when memory is short.
+    const int64_t least = least_workspace(pfree, nr);
+    const int64_t iwlen = std::max(static_cast<int64_t>(1.25 * static_cast<double>(pfree)), least);
     if (verbose) {
       runtime::write_line(runtime::kStdoutUnit,
                           wide ? "Statistics for reduced graph: int(8)" : "Statistics for reduced graph: int(4)");
@@ -222,39 +288,28 @@
       print_statistic("pfree   = ", pfree);
       print_statistic("iwlen   = ", wide ? iwlen : static_cast<int64_t>(static_cast<int32_t>(iwlen)));
     }
-    const size_t r = static_cast<size_t>(nr);
+    int64_t used = 0;
+    bool used_wide = wide;
     try {
-      if (!wide) {
-        std::vector<int32_t> len(r), work(static_cast<size_t>(iwlen)), nv(r), deg(r), head(r), next(r), mark(r);
-        // Lengths must be taken before the call, since the kernel overwrites xadj as its list
-        // starts.
-        for (int32_t i = 0; i < nr; ++i) len[i] = xadj[i + 1] - xadj[i];
-        std::copy(adjncy, adjncy + nnz, work.begin());
-        int32_t pf = static_cast<int32_t>(pfree);
-        int32_t ncmp = 0;
-        // iperm and perm stand in for elem_count and prev, whose exit contents are the
-        // vertex-to-position and position-to-vertex maps, so nothing has to be copied back.
-        amd4_kernel(nr, static_cast<int32_t>(iwlen), xadj, pf, len.data(), work.data(), nv.data(), iperm, perm,
-                    ncmp, deg.data(), head.data(), next.data(), mark.data());
-      } else {
-        std::vector<int64_t> pe(r + 1), len(r), work(static_cast<size_t>(iwlen)), nv(r), elen(r), last(r), deg(r),
-            head(r), next(r), mark(r);
-        for (size_t i = 0; i <= r; ++i) pe[i] = xadj[i];
-        for (size_t i = 0; i < r; ++i) len[i] = pe[i + 1] - pe[i];
-        std::copy(adjncy, adjncy + nnz, work.begin());
-        int64_t pf = pfree;
-        int64_t ncmp = 0;
-        amd8_kernel(nr, iwlen, pe.data(), pf, len.data(), work.data(), nv.data(), elen.data(), last.data(), ncmp,
-                    deg.data(), head.data(), next.data(), mark.data());
-        // The values are positions and vertices in 1..nr, so narrowing them to 4 bytes loses
-        // nothing.
-        for (size_t k = 0; k < r; ++k) {
-          perm[k] = static_cast<int32_t>(last[k]);
-          iperm[k] = static_cast<int32_t>(elen[k]);
+      if (wide) {
+        try {
+          used = order_remaining8(nr, xadj, adjncy, perm, iperm, iwlen, least);
+        } catch (const std::bad_alloc&) {
+          // The 8-byte arrays are released by now and the graph is unchanged. The 4-byte kernel
+          // does the same work in half the room, provided its workspace length fits.
+          if (least > std::numeric_limits<int32_t>::max()) return false;
+          used_wide = false;
         }
       }
+      if (!used_wide) used = order_remaining4(nr, xadj, adjncy, perm, iperm, wide ? least : iwlen, least);
     } catch (const std::bad_alloc&) {
       return false;
+    }
+    // The statistics above give the first choice; these lines appear only if it was not had.
+    if (verbose) {
+      if (used_wide != wide)
+        runtime::write_line(runtime::kStdoutUnit, "not enough memory for int(8), used int(4)");
+      if (used != iwlen) print_statistic("used iwlen = ", used);
     }
   }
   // Up to here perm and iperm speak of reduced numbers 1..nsparse; new_index and dense_list supply
